A rectangle whose insets add up to more than its parent gets a negative size, and its canvas rectangle then turns into one with a real area where there is no room. Such a rectangle should collapse to an empty one at its pivot, so that elements squeezed out of a small parent take up no space.

`RectTransform::layout` takes the size as `span + sizeDelta` and accepts whatever sign comes out. When the parent is narrower than the insets, `sizeDelta` is more negative than the span is wide, so the width is negative. That rectangle then reaches `Affine::apply`, which sorts the corners because a negative scale can swap them. It cannot tell a mirrored rectangle from an inverted one, so the inverted one comes out with a positive width.

Take a parent 200 units wide at the origin, with anchors at 0 and 1, pivot 0.5, no `anchoredPosition` and a `sizeDelta.x` of -260. At present the size is -60, the pivot lands at 100, x is 130, and under an identity transform `Affine::apply` turns this into a span from 70 to 130. With each side limited to zero, x is 100 and the width is 0, and the sorted result is empty as well. With a `sizeDelta.x` of -20 the width is 180 and x is 10, both before and after.

I put the limit in `layout` and not in `Affine::apply`, because sorting is right for a negative scale and children are laid out from the local rectangle too. The recycled list already limits `localRect().height` to zero for itself, which suggests that callers do not want a negative size. Only the size changes, while `pivotAt` is still computed from the span, so the point at the pivot's fraction of the rectangle stays where it is. Conversions relative to the pivot therefore probably give the same result as today, apart from rounding.

`offsetMin` and `offsetMax` work from the fields alone, so they keep reporting the stored offsets even when the laid-out edges have collapsed, and their comment has to say so. A test should pin down the collapsed width and position, one axis collapsing while the other keeps its size, and a negative scale that still mirrors a normal rectangle. It remains to be checked how a wrapped `Text` looks at zero width.

@@ -75,12 +75,18 @@
   const Vec2 amin = parent.min() + mul(parent.size(), anchorMin);
   const Vec2 amax = parent.min() + mul(parent.size(), anchorMax);
   const Vec2 span = amax - amin;
-  const Vec2 size = span + sizeDelta;
+  // Insets that add up to more than the parent leave no room: the side is then zero and not negative,
+  // and the rectangle collapses onto its pivot. In the example a sizeDelta.x of -260 gives a width of
+  // 0 at x = 100. A width of -60 would come out of Affine::apply as a rectangle 60 wide.
+  const Vec2 size{std::max(0.0f, span.x + sizeDelta.x), std::max(0.0f, span.y + sizeDelta.y)};
   const Vec2 pivotAt = amin + mul(span, pivot) + anchoredPosition;
   return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
 }
 
 // The anchor span cancels out of layout's formula, so the offset from the anchor needs no parent.
+// That holds while the rectangle has room. For one that layout collapses, offsetMin and offsetMax
+// still give the offsets as they were set, not the place of the collapsed edges, so they read back
+// the same whatever the parent's size.
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - mul(sizeDelta, pivot); }
 
 Vec2 RectTransform::offsetMax() const { return anchoredPosition + mul(sizeDelta, Vec2{1 - pivot.x, 1 - pivot.y}); }
@@ -133,7 +139,8 @@
 
 namespace ui_detail {
 
-// A negative scale swaps the corners, so they are sorted again.
+// A negative scale swaps the corners, so they are sorted again. Sorting would also give an inverted
+// rectangle an area, which is why layout never returns a negative size.
 Rect Affine::apply(const Rect& r) const {
   const Vec2 a = apply(r.min()), b = apply(r.max());
   return Rect::fromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
